The Kalman filter tests check the noise variances and the acceleration gate only with the default settings. By default, the gyroscope noise and the gyroscope bias noise are equal, so mixing them up would go unnoticed, and so would a gate that ignores its configured threshold. Please add coverage with non-default values. Each noise setting should be shown to reach its own variances, including when a running filter is given new settings. The gate should be shown to follow a lower and a higher threshold, and to restore the configured noise afterwards. Existing checks must stay.

The Kalman settings hold four noise values and an acceleration threshold, and a user can change any of them. The present variance test compares the estimator's diagonal entries with fixed numbers, such as 4.3987e-9 times the rate factor for process noise entry 3. Those numbers are the defaults after squaring. They prove that the defaults arrive, but they say little about whether a changed value arrives, or arrives in the right entry.

The clearest blind spot is the gyroscope pair. In KalmanAlgorithmSettings, gyroNoise and gyroBiasNoise both default to 0.0038, and QuaternionEkf assigns the first to process noise entries 0 to 3 and the second to entries 4 to 6. If the filter passed each value to the other setter, the check on entry 3 would still see 4.3987e-9 times the factor. No tolerance can reveal that mistake, because the expected numbers are identical. Only different inputs can.

The gate has a similar weakness. Its reopening check expects 0.07 * 0.07 * 200, which is the default accelerometer noise at 200 Hz, and the default threshold is 20. A filter that compared against a literal 20, or restored a literal 0.07, would pass that check. I therefore want settings that differ from the defaults and also from one another, and I want them used for the gate as well as for the variances.

I choose 0.2 for the accelerometer, 0.05 for the compass, 0.01 for the gyroscope and 0.002 for its bias, and keep them in one helper, distinctSettings. A second helper, expectNoise, squares each setting, converts the two gyroscope values from degrees to radians, applies the factor and compares all thirteen diagonal entries. Deriving the expected values from the settings lets the same check serve different inputs. The literal checks stay beside it, because they anchor the default results independently of that formula.

I could add the noise values as extra columns in VarianceRow instead. That would widen each row with numbers that do not interact with the rate, and it would still only exercise construction. Giving the new settings to the filter that has just passed the default checks covers more: setSettings must replace values that are already in force. The base class says that restartRate is called by such a filter's setSettings, so that the next input sets the rate up anew. One more update with the same time step is therefore enough before comparing.

Take the row with adjustment on and a step of 0.01 s, where the factor is 100. With the defaults, the gyroscope and bias entries are both expected to be about 4.3987e-7, so a swap is invisible. With the distinct settings, the gyroscope entries should be about 3.046e-6 and the bias entries about 1.218e-7. A swap now misses by a factor of 25, far beyond the relative tolerance of 1e-4. The accelerometer and compass entries should be 4 and 0.25. With adjustment off, the same settings should give 0.04 and 0.0025.

For the gate I use two thresholds, one on each side of the default. With a threshold of 12, a reading of 11.5 along z must leave the gate open and 12.5 must close it. With 30, the corresponding readings are 29 and 31. A gate fixed at 20 would stay open at 12.5 and would close at 29, so each row catches it on a different check. I stay clear of exact equality, since what happens at precisely the threshold is not something I want to define here.

After the loud reading, twenty level samples at 0.005 s should reopen the gate, as the existing test's name states for 200 Hz. Level samples have a magnitude of 9.80665, which is below both thresholds. Once the gate is open, expectNoise with a factor of 200 requires the accelerometer variance to be 0.2 * 0.2 * 200, that is 8, where a literal default would give 0.98. The gate probably needs no hysteresis margin in these inputs, because the settings offer just one threshold.

Two smaller additions belong to the same purpose. While the gate is closed, the present lines check that accelerometer entries 0 and 2 hold kMax, but a gate that also silenced the compass would pass them. I add the magnetometer entry 3, which should remain 0.00042025 * 200. In the rate test, the last lines check one measurement entry and one process entry at 50 Hz. Calling expectNoise there requires the remaining diagonal entries to follow the lowered rate too.

The change is confined to tests, so the filter's behaviour is untouched. The compass entries can be compared without magnetometer input, because the configured variance is set regardless of whether the compass is used, which the existing variance test probably relies on already. Messages name the failing diagonal index or the threshold, because these checks run in loops and a bare number would not tell which setting went astray.

@@ -34,6 +34,32 @@
   in.setAcc(ax, ay, az);
   in.setGyro(0, 0, 0);
   return in;
+}
+
+// Noise settings that differ from the defaults and from one another. By default gyroscope and bias
+// noise are equal, which would hide one being used in place of the other.
+OrientationSettings distinctSettings() {
+  OrientationSettings s;
+  s.kalmanSettings.accNoise = 0.2;
+  s.kalmanSettings.compNoise = 0.05;
+  s.kalmanSettings.gyroNoise = 0.01;
+  s.kalmanSettings.gyroBiasNoise = 0.002;
+  return s;
+}
+
+// Each variance is its setting squared, times the factor. The gyroscope settings are in degrees.
+void expectNoise(const QuaternionEkf& ekf, const KalmanAlgorithmSettings& k, double factor) {
+  const double acc = k.accNoise * k.accNoise * factor;
+  const double comp = k.compNoise * k.compNoise * factor;
+  const double gyro = std::pow(k.gyroNoise * kDeg, 2) * factor;
+  const double bias = std::pow(k.gyroBiasNoise * kDeg, 2) * factor;
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_NEAR(ekf.measurementNoise()(i, i), i < 3 ? acc : comp, 1e-12 * factor) << "Rn " << i;
+  }
+  for (int i = 0; i < 7; ++i) {
+    const double expected = i < 4 ? gyro : bias;
+    EXPECT_NEAR(ekf.processNoise()(i, i), expected, 1e-4 * expected) << "Q " << i;
+  }
 }
 
 // Gravity along z and a field along y are what the initial state predicts. Their lengths, 9.81 and
@@ -128,6 +154,13 @@
     EXPECT_NEAR(q(3, 3), 4.3987e-9 * row.factor, 1e-4 * 4.3987e-9 * row.factor);
     EXPECT_EQ(rn(0, 1), 0.0);
     EXPECT_EQ(q(2, 5), 0.0);
+
+    // New settings for the running filter hold from the next input on, each in its own entries.
+    OrientationSettings other = distinctSettings();
+    other.kalmanSettings.adjustToSamplingRate = row.adjust;
+    f.setSettings(other);
+    f.update(levelInput(row.dt));
+    expectNoise(f.getEstimator(), other.kalmanSettings, row.factor);
   }
 }
 
@@ -148,6 +181,8 @@
   EXPECT_EQ(f.getActiveRate(), 50u);
   EXPECT_NEAR(f.getEstimator().measurementNoise()(0, 0), 0.0049 * 50, 1e-9);
   EXPECT_NEAR(f.getEstimator().processNoise()(5, 5), 4.3987e-9 * 50, 1e-4 * 4.3987e-9 * 50);
+  // The other variances follow as well.
+  expectNoise(f.getEstimator(), s.kalmanSettings, 50);
 }
 
 TEST(KalmanFilter, AccelerationGateClosesAndReopensOnTwentiethQuietSampleAt200Hz) {
@@ -162,6 +197,8 @@
   EXPECT_TRUE(f.isAccGated());
   EXPECT_EQ(f.getEstimator().measurementNoise()(0, 0), kMax);
   EXPECT_EQ(f.getEstimator().measurementNoise()(2, 2), kMax);
+  // The gate concerns the accelerometer alone: the magnetometer keeps its variance.
+  EXPECT_NEAR(f.getEstimator().measurementNoise()(3, 3), 0.00042025 * 200, 1e-9);
   EXPECT_LT(angleBetween(toMath(f.getQuaternion()), toMath(level)), 1e-6);
   // Variances near the largest double could overflow inside the update, so the state is checked
   // for infinities and NaN.
@@ -184,6 +221,32 @@
   EXPECT_NEAR(f.getEstimator().measurementNoise()(1, 1), 0.07 * 0.07 * 200, 1e-12);
 }
 
+// One threshold below the default of 20 and one above it, with a reading just under and just over.
+struct GateRow {
+  double threshold;
+  double below;
+  double above;
+};
+
+TEST(KalmanFilter, AccelerationGateFollowsTheConfiguredThresholdAndNoise) {
+  for (const GateRow& row : {GateRow{12, 11.5, 12.5}, GateRow{30, 29, 31}}) {
+    OrientationSettings s = distinctSettings();
+    s.kalmanSettings.accMagnitudeThreshold = row.threshold;
+    KalmanFilter f(s);
+    const double dt = 0.005;
+    for (int i = 0; i < 10; ++i) f.update(levelInput(dt));
+    f.update(levelInput(dt, 0, 0, row.below));
+    EXPECT_FALSE(f.isAccGated()) << "threshold " << row.threshold;
+    f.update(levelInput(dt, 0, 0, row.above));
+    EXPECT_TRUE(f.isAccGated()) << "threshold " << row.threshold;
+    EXPECT_EQ(f.getEstimator().measurementNoise()(0, 0), kMax);
+    // Reopened, the gate restores the configured variance, not the default one.
+    for (int i = 0; i < 20; ++i) f.update(levelInput(dt));
+    EXPECT_FALSE(f.isAccGated()) << "threshold " << row.threshold;
+    expectNoise(f.getEstimator(), s.kalmanSettings, 200);
+  }
+}
+
 // With the compass, heading is observed too, so the bias can be found about all three axes. The
 // node stays still for 6000 * 0.01 = 60 s to let the estimate converge.
 TEST(KalmanFilter, EstimatesAConstantGyroscopeBiasAtRest) {
